The negative cases in the manifest signature tests do not always check what they claim. The key text "not base64 at all" and the signature case named "not base64" hold only valid base64 symbols once blanks are skipped, so only their length gets them refused. No key or signature text with a foreign symbol is tried, and neither is one that misses the required size by a single byte. Please cover those situations for both, pin foreign symbols in the decoder cases too, and describe the existing cases correctly. Every present check must stay.

The bad texts in these tests are meant to stand for different kinds of bad input, but two of them are not what they seem. The decoder skips blanks, so "not base64 at all" shrinks to "notbase64atall", which is 14 symbols, all of them in the standard alphabet. "this is not a signature" shrinks in the same way to 19 letters. Neither 14 nor 19 is a multiple of four, so length alone gets both refused, and the case named "not base64" never presents a character that base64 lacks.

The sizes are loose as well. Of the bad key texts, "QUJD" gives 3 bytes, and the run of A's gives some multiple of three. For signatures, the "too short" case cuts the text to 44 characters, which decode to 33 bytes, far from the 64 that a signature has. A size check that is wrong by one would get past all of these, so the tests say little about the exact limits.

The decoder's own table is the first place to settle the foreign symbols. It has "QU-D" for the URL alphabet but not the other URL symbol, nor a character that belongs to no base64 alphabet. I add "QU_D" and "QU*D", and then "QU*JD" and "****QUJD". The last two matter because a decoder that skips a stray symbol as it skips a blank would turn both into "QUJD" and return "ABC". "****QUJD" also has eight characters, so a length check made before the skipping would not refuse it either. The interface promises a refusal for any character other than the alphabet, padding, blanks and line breaks, so the expected result for all four is `std::nullopt`.

For the key I start from a real key text and spoil it in one respect at a time. Replacing its first symbol with "*" keeps the length at 44, so a decoder that gave the unknown symbol some value would still produce 32 bytes and wrongly accept it. Putting "****" in front gives 48 characters, and there a decoder that skips strays would arrive at the genuine key. Between them, the two texts cover both ways of being too lenient, which a single made-up phrase cannot do.

The size cases come from the raw key cut to 31 bytes and extended to 33, encoded again with the `Base64` helper from the test support. Base64 of 31, 32 and 33 bytes is 44 characters long each time and differs only in padding, so the length of the text cannot explain the refusal. I first check that encoding the untouched raw key again decodes to the same bytes; otherwise a fault in the helper could make the near misses pass for the wrong reason.

The signature cases follow the same idea with one difference. Replacing a symbol there proves little, because a lenient decoder would yield different bytes and verification would return false anyway. The useful text is "****" before the good signature, since skipping the strays would restore the valid signature and give true. I decode the good signature, assert that it has 64 bytes, and build texts of 63 and 65 bytes from it. Their lengths are 84 and 88 characters, both divisible by four. The same bytes encoded again without any change must still verify, which serves as the control.

I keep both phrases, because a wrong length made of valid symbols is worth a case. The signature case just needs a name that says so, and a comment next to each explains why it is refused. The alternative of swapping the phrases for ones with punctuation would lose that check and would still leave two faults in one text.

Nothing in the program has to change, since the documented contract already asks for all of these results: `TUpdateError` for a key that is not base64 of exactly 32 bytes, and false for a malformed signature. The new key cases carry names, so a failure says which property broke instead of printing a random key text.

@@ -37,6 +37,10 @@
         {"Q===", std::nullopt},    // too much padding
         {"QQ==QUJD", std::nullopt}, // padding before the end
         {"QU-D", std::nullopt},    // the URL alphabet is not ours
+        {"QU_D", std::nullopt},
+        {"QU*D", std::nullopt},    // a symbol of no base64 alphabet
+        {"QU*JD", std::nullopt},   // must not be skipped like a blank, which would leave QUJD
+        {"****QUJD", std::nullopt}, // the same in a text whose length is a multiple of 4
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Base64Decode(c.Text), c.Bytes) << c.Text;
@@ -50,6 +54,27 @@
     // to a multiple of three bytes, never 32.
     for (const char* bad : {"", "QUJD", "not base64 at all", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})
         EXPECT_THROW(DecodeUpdatePublicKey(bad), TUpdateError) << bad;
+
+    // Blanks are skipped, so "not base64 at all" comes down to 14 symbols of the alphabet and only
+    // its length is wrong. The texts below have a length divisible by four: they are refused for
+    // a foreign symbol, or for one byte too few or too many.
+    const std::string good = key.PublicKeyText();
+    const std::string raw = DecodeUpdatePublicKey(good);
+    EXPECT_EQ(DecodeUpdatePublicKey(updtest::Base64(raw)), raw);
+    std::string replaced = good;
+    replaced[0] = '*';
+    struct TCase {
+        const char* Name;
+        std::string Setting;
+    };
+    const TCase cases[] = {
+        {"first symbol replaced by a foreign one", replaced},
+        {"foreign symbols before a good key", "****" + good},
+        {"31 bytes", updtest::Base64(raw.substr(0, 31))},
+        {"33 bytes", updtest::Base64(raw + "k")},
+    };
+    for (const TCase& c : cases)
+        EXPECT_THROW(DecodeUpdatePublicKey(c.Setting), TUpdateError) << c.Name;
 }
 
 TEST(ManifestSignature, OnlyTheKeysSignatureOverTheExactBytesPasses)
@@ -64,8 +89,12 @@
         std::string Signature;
         bool Valid;
     };
+    const std::string bytes = Base64Decode(good).value();
+    ASSERT_EQ(bytes.size(), 64u);
     // The signature cut to 44 characters still has a length divisible by four, so that length
-    // alone does not make it bad base64.
+    // alone does not make it bad base64. "this is not a signature" is the reverse: without its
+    // blanks it is 19 symbols of the alphabet, and only the length is wrong. The foreign symbols
+    // come in a group of four before the good text, which would verify if they were skipped.
     const TCase cases[] = {
         {"good", manifest, good, true},
         {"good, in lines with a final line break", manifest, good.substr(0, 40) + "\n" + good.substr(40) + "\n", true},
@@ -73,8 +102,12 @@
         {"line ending changed", "<Update><File><Name>a</Name></File></Update>\r\n", good, false},
         {"another key's signature", manifest, other.Sign(manifest), false},
         {"empty signature", manifest, "", false},
-        {"not base64", manifest, "this is not a signature", false},
+        {"letters only, length not divisible by four", manifest, "this is not a signature", false},
+        {"foreign symbols before a good signature", manifest, "****" + good, false},
         {"too short", manifest, good.substr(0, 44), false},
+        {"good, encoded again", manifest, updtest::Base64(bytes), true},
+        {"63 bytes", manifest, updtest::Base64(bytes.substr(0, 63)), false},
+        {"65 bytes", manifest, updtest::Base64(bytes + "k"), false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(VerifyManifestSignature(raw, c.Manifest, c.Signature), c.Valid) << c.Name;
